The row lookup tests check curves that fall much less closely than curves that rise. No falling table has a flat stretch, columns that turn back are tried only on rising tables, and most range errors are checked at one end only. checkFrequenciesRunOneWay, which promises callers the same error as stepForFrequency before their first look-up, is not tested at all. Please cover falling frequencies and falling steps in these respects, and pin the early check to the words of the lookup. A slip in direction handling would otherwise give users a wrong step unnoticed. Existing checks must stay.

The lookups take a curve whose frequency may rise or fall with the step, and whose steps may themselves fall. That freedom is where a mistake is easiest to make, because a search or comparison written for a rising column can look right and still be wrong for a falling one. So I look at the tests by direction, and ask whether each behaviour pinned for one direction is pinned for the other.

It is not. The two falling tables, kFalling and kFallingSteps, have three rows each and no value repeated in either column. They can show that interpolation works downhill and that an end row answers, but they say nothing about a flat stretch. The comment above the first test explains the rule for flat rows only with rising numbers: 3416 gives a middle step, and 3508 just past it counts from the last flat row.

The same holds for columns that turn back. The table named turning goes 3304, 3416, 3400, 3500, and the table named steps goes 0, 50, 40. Both start by rising. A lookup that found the turn by asking whether a row is lower than the one before it would pass both, and would also refuse every healthy falling curve. Only the plain falling cases guard against that, and nothing shows that a turn within a falling column is noticed.

Then there is checkFrequenciesRunOneWay. The header describes it as the error stepForFrequency gives for any frequency where the rows' frequency turns back, for a caller that must know before its first look-up. That is a promise of agreement between two functions, and no test holds them to it. If one message or one line number drifted, a user would be told different things about the same file depending on which function ran first.

I want the new tables to be small and to have answers that can be worked out by hand, like the existing ones. kFallingFlat is kFalling with a second row of 10000 kHz, at step 1500 beside the one at step 1000. kFallingStepsFlat is kFallingSteps with a second row of 3416 kHz, at step 435 beside the one at 495. I give each flat stretch two rows, so that its middle is simply halfway between two steps, with no question of a mean over several uneven rows.

Take 10000 kHz on kFallingFlat. The header says the middle of the steps is taken on rows of one frequency, so the answer is 1250. In the present tests the nearest question is 8500 kHz on kFalling, which gives 2000, and it would still pass if a falling flat stretch answered 1000 or 1500. On kFallingFlat the same 8500 kHz lies halfway between 10000 and 7000, and must count from the last flat row: halfway from 1500 to 3000 is 2250. On the other side, 12175 is halfway from 14350 to 10000 and gives 500. These three values together fix both edges of the stretch and its middle.

The inverse direction gets the matching questions. Step 1250 on kFallingFlat lies between two rows of 10000 and gives 10000, and step 2250 gives 8500 back. I also ask for the first and last rows of the falling tables by step, since the ends are where a reversed search tends to miss by one row. The case list there is laid out in two columns now, and the longer labels do not fit that layout, so I put one case on each line. The six existing cases keep their values.

For the turning tables I move the two local ones to the top of the file as kTurning and kTurningSteps, with the same rows, because a second test needs them. Beside them stand three more. kTurningFalling falls, rises at its third row and falls again. kTurningAfterFlat has two equal rows right before the turn. kTurningFallingSteps has steps that fall until one goes from 395 back up to 405.

The expected line follows from the convention the present cases show. The rows are numbered from line 3, and the row of 3400 kHz in turning, the third, is named as line 5. So the row that breaks the direction is the one to name. In kTurningFalling that is the third row again, line 5. In kTurningAfterFlat it is the fourth row, line 6, because an equal frequency is not yet a turn. The 405 in kTurningFallingSteps is also a fourth row, hence line 6. In each of these tables the first change of value and the overall change from first to last row point the same way, so the cases do not depend on how the lookup decides which direction is meant.

The check ahead of a lookup gets its own test. For each table that turns, checkFrequenciesRunOneWay must give the expected message, and stepForFrequency must give the same message at the frequency of every row. For kTurning that includes 3304 kHz, which stands before the turn and looks harmless on its own. Present cases ask only for 3410 kHz, which really is ambiguous. A lookup that returned early on an exact first row would pass today and would break the header's words "for any frequency".

A check that refuses is only half of it, so I also list the curves it must let through: rising, falling, falling with a flat stretch, and falling steps. kTurningSteps belongs there too, since its frequencies run one way and only its steps turn. That matches the existing remark that a turn in the column not looked up does not matter. I extend that remark with lookups on the other tables: 11000 kHz at step 1500 of kTurningFalling, and in the other direction step 45 at 3458 kHz of kTurningSteps and step 400 at 3550 kHz of kTurningFallingSteps.

The range errors need the end that is not asked for yet. kRising is tried above its top frequency and kFalling below its lowest, so I add 3303.5 kHz for the first and 14350.5 kHz for the second. For steps I add -1 on kFallingSteps, whose upper side is already covered by 546. The messages name the range from low to high in each case, as the present ones do. Fractions such as 6999.5 already appear in an expected message, so the number format is no new assumption.

The tables cut at their capacity deserve one line each as well. Both cut and endless jump from one frequency to a far higher one at the end row, but they never turn back, so the early check has to accept them. The gap is reported by the lookup itself, for a value that falls into it. I do not set gapBeforeEndRow by hand on a small falling table, because the row count in that message may be a fixed capacity or the size of the table, and I would have to guess which.

Everything stays within what the header declares, and no program code changes. I considered generating the falling tables by reversing the rising ones in a helper, but then the expected answers would have to be computed too, and a failure would be harder to read than a literal row with a label. The opening comment of the file speaks only of the two lookups, so it has to name the check as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the two lookups in the rows of a curve file, stepForFrequency and its inverse
- * frequencyAtStep. Small hand-made tables from rowsOf cover interpolation between rows, repeated
+ * frequencyAtStep, and checkFrequenciesRunOneWay, the check a caller can make before its first
+ * look-up. Small hand-made tables from rowsOf cover interpolation between rows, repeated
  * rows and columns that rise or fall. Other cases expect a CurveError: values outside the curve,
  * columns that turn back, and the gap in a table cut at its capacity. The tables for that gap are
  * generated as text and go through readCurveFile, so the last test depends on the file reader as
@@ -44,11 +45,28 @@
 const CurveFileRows kFalling = rowsOf({{14350, 0}, {10000, 1000}, {7000, 3000}});
 // Steps that fall, as a negative jump writes them.
 const CurveFileRows kFallingSteps = rowsOf({{3304, 545}, {3416, 495}, {6083, 0}});
+// The same two with a flat stretch, where two rows share a frequency.
+const CurveFileRows kFallingFlat = rowsOf({{14350, 0}, {10000, 1000}, {10000, 1500}, {7000, 3000}});
+const CurveFileRows kFallingStepsFlat =
+    rowsOf({{3304, 545}, {3416, 495}, {3416, 435}, {6083, 0}});
+
+// Frequencies that turn back: on a rising curve, on a falling one, and right after a flat stretch,
+// whose equal rows are not yet a turn.
+const CurveFileRows kTurning = rowsOf({{3304, 0}, {3416, 50}, {3400, 100}, {3500, 150}});
+const CurveFileRows kTurningFalling =
+    rowsOf({{14350, 0}, {10000, 1000}, {12000, 2000}, {7000, 3000}});
+const CurveFileRows kTurningAfterFlat =
+    rowsOf({{3304, 0}, {3416, 50}, {3416, 60}, {3400, 70}, {3500, 100}});
+// Steps that turn back, rising and falling, while the frequencies run one way.
+const CurveFileRows kTurningSteps = rowsOf({{3304, 0}, {3416, 50}, {3500, 40}});
+const CurveFileRows kTurningFallingSteps =
+    rowsOf({{3304, 545}, {3416, 495}, {3500, 395}, {3600, 405}, {6083, 0}});
 
 // Between two rows the answer is linear: 3360 is halfway from 3304 to 3416, so the step is halfway
 // from 0 to 50, which is 25. The frequency 3416 fits steps 50 to 70 and gives their middle, 60.
 // Just past it the last flat row counts: 3508 is halfway from 3416 to 3600, hence 85, halfway from
-// 70 to 100.
+// 70 to 100. The same rules hold around a flat stretch where the frequencies or the steps fall:
+// 10000 fits steps 1000 to 1500 and gives 1250, and 8500 beyond it is halfway from 1500 to 3000.
 TEST(RowLookup, StepForAFrequency) {
   struct Case {
     std::string label;
@@ -65,6 +83,13 @@
       {"falling frequencies", kFalling, 8500, 2000},
       {"the last row of falling frequencies", kFalling, 7000, 3000},
       {"falling steps", kFallingSteps, 3360, 520},
+      {"the first row of falling frequencies", kFalling, 14350, 0},
+      {"falling, just before the flat rows", kFallingFlat, 12175, 500},
+      {"falling, rows of one frequency: their middle", kFallingFlat, 10000, 1250},
+      {"falling, just past the flat rows", kFallingFlat, 8500, 2250},
+      {"the first row of falling steps", kFallingSteps, 3304, 545},
+      {"the last row of falling steps", kFallingSteps, 6083, 0},
+      {"falling steps of one frequency: their middle", kFallingStepsFlat, 3416, 465},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.label);
@@ -82,9 +107,19 @@
     double frequencyKHz;
   };
   const std::vector<Case> cases = {
-      {"the first row", kRising, 0, 3304},           {"between two rows", kRising, 25, 3360},
-      {"within the flat rows", kRising, 65, 3416},   {"the repeated end row", kRising, 545, 6083},
-      {"falling frequencies", kFalling, 2000, 8500}, {"falling steps", kFallingSteps, 520, 3360},
+      {"the first row", kRising, 0, 3304},
+      {"between two rows", kRising, 25, 3360},
+      {"within the flat rows", kRising, 65, 3416},
+      {"the repeated end row", kRising, 545, 6083},
+      {"falling frequencies", kFalling, 2000, 8500},
+      {"the first row of falling frequencies", kFalling, 0, 14350},
+      {"the last row of falling frequencies", kFalling, 3000, 7000},
+      {"falling, within the flat rows", kFallingFlat, 1250, 10000},
+      {"falling, just past the flat rows", kFallingFlat, 2250, 8500},
+      {"falling steps", kFallingSteps, 520, 3360},
+      {"the first row of falling steps", kFallingSteps, 545, 3304},
+      {"the last row of falling steps", kFallingSteps, 0, 6083},
+      {"falling steps, within the flat rows", kFallingStepsFlat, 465, 3416},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.label);
@@ -93,8 +128,6 @@
 }
 
 TEST(RowLookup, NamesTheRangeOrTheLine) {
-  const CurveFileRows turning = rowsOf({{3304, 0}, {3416, 50}, {3400, 100}, {3500, 150}});
-  const CurveFileRows steps = rowsOf({{3304, 0}, {3416, 50}, {3500, 40}});
   struct Case {
     std::function<void()> lookUp;
     std::string message;
@@ -106,21 +139,66 @@
        "80loop1.txt: 6084 kHz lies outside the curve, which runs from 3304 kHz to 6083 kHz"},
       {[] { stepForFrequency(kFalling, 6999.5); },
        "80loop1.txt: 6999.5 kHz lies outside the curve, which runs from 7000 kHz to 14350 kHz"},
+      {[] { stepForFrequency(kRising, 3303.5); },
+       "80loop1.txt: 3303.5 kHz lies outside the curve, which runs from 3304 kHz to 6083 kHz"},
+      {[] { stepForFrequency(kFalling, 14350.5); },
+       "80loop1.txt: 14350.5 kHz lies outside the curve, which runs from 7000 kHz to 14350 kHz"},
       {[] { frequencyAtStep(kRising, -1); },
        "80loop1.txt: step -1 lies outside the curve, which runs from step 0 to step 545"},
       {[] { frequencyAtStep(kFallingSteps, 546); },
        "80loop1.txt: step 546 lies outside the curve, which runs from step 0 to step 545"},
-      {[&] { stepForFrequency(turning, 3410); },
+      {[] { frequencyAtStep(kFallingSteps, -1); },
+       "80loop1.txt: step -1 lies outside the curve, which runs from step 0 to step 545"},
+      {[] { stepForFrequency(kTurning, 3410); },
        "80loop1.txt:5: the frequency turns back here, so the curve gives no single answer"},
-      {[&] { frequencyAtStep(steps, 45); },
+      {[] { frequencyAtStep(kTurningSteps, 45); },
        "80loop1.txt:5: the step turns back here, so the curve gives no single answer"},
+      {[] { frequencyAtStep(kTurningFallingSteps, 400); },
+       "80loop1.txt:6: the step turns back here, so the curve gives no single answer"},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.message);
     EXPECT_EQ(errorMessageOf<CurveError>([&] { row.lookUp(); }), row.message);
   }
   // A turn in the column not looked up does not matter.
-  EXPECT_DOUBLE_EQ(frequencyAtStep(turning, 125), 3450);
+  EXPECT_DOUBLE_EQ(frequencyAtStep(kTurning, 125), 3450);
+  EXPECT_DOUBLE_EQ(frequencyAtStep(kTurningFalling, 1500), 11000);
+  EXPECT_DOUBLE_EQ(stepForFrequency(kTurningSteps, 3458), 45);
+  EXPECT_DOUBLE_EQ(stepForFrequency(kTurningFallingSteps, 3550), 400);
+}
+
+// A caller that checks the curve before its first look-up gets the very words stepForFrequency
+// gives, and stepForFrequency gives them for any frequency, also for one before the turn.
+TEST(RowLookup, ChecksAheadThatTheFrequenciesRunOneWay) {
+  struct Refused {
+    std::string label;
+    const CurveFileRows& curve;
+    std::string message;
+  };
+  const std::vector<Refused> refused = {
+      {"rising", kTurning,
+       "80loop1.txt:5: the frequency turns back here, so the curve gives no single answer"},
+      {"falling", kTurningFalling,
+       "80loop1.txt:5: the frequency turns back here, so the curve gives no single answer"},
+      {"after flat rows", kTurningAfterFlat,
+       "80loop1.txt:6: the frequency turns back here, so the curve gives no single answer"},
+  };
+  for (const Refused& row : refused) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(errorMessageOf<CurveError>([&] { checkFrequenciesRunOneWay(row.curve); }),
+              row.message);
+    for (const CurveFileRow& at : row.curve.rows) {
+      SCOPED_TRACE(at.frequencyKHz);
+      EXPECT_EQ(errorMessageOf<CurveError>([&] { stepForFrequency(row.curve, at.frequencyKHz); }),
+                row.message);
+    }
+  }
+  EXPECT_NO_THROW(checkFrequenciesRunOneWay(kRising));
+  EXPECT_NO_THROW(checkFrequenciesRunOneWay(kFalling));
+  EXPECT_NO_THROW(checkFrequenciesRunOneWay(kFallingFlat));
+  EXPECT_NO_THROW(checkFrequenciesRunOneWay(kFallingSteps));
+  // Only the steps turn back here.
+  EXPECT_NO_THROW(checkFrequenciesRunOneWay(kTurningSteps));
 }
 
 // Interpolating across the gap would give a plausible but invented answer, such as a frequency
@@ -161,6 +239,9 @@
   EXPECT_DOUBLE_EQ(frequencyAtStep(cut, 32767), 6083);
   EXPECT_DOUBLE_EQ(stepForFrequency(cut, 6083), 32767);
   EXPECT_DOUBLE_EQ(frequencyAtStep(endless, 0), 6083);
+  // A gap is no turn: the check ahead of a look-up lets both tables through.
+  EXPECT_NO_THROW(checkFrequenciesRunOneWay(cut));
+  EXPECT_NO_THROW(checkFrequenciesRunOneWay(endless));
 }
 
 }  // namespace
